The rules for where an in-place edit goes next are hard to follow in NextEditTarget. The scan for an editable column is written out four times, the bounds check on the neighbouring item is phrased differently for each key, and a correction after the switch decides whether a move really counts. Anyone changing what one key does has to read the whole function to be sure of the result. Please restructure it so that the column search and the item move are each stated once and each ending's answer can be read at its own case. Callers must get the same targets as today.

NextEditTarget answers one question: after an in-place edit ends with a key, which item and column are edited next. Two simple operations are behind every answer. One finds an editable column in a direction, and the other steps to another item if that item exists. The present code has both operations, but neither has a single home, and that is what makes the function awkward to change.

The column search exists in four versions. The lambdas firstEditable and lastEditable scan the list from its two ends, the kEditEndTab case has its own forward loop from column + 1, and the kEditEndBackTab case has its own backward loop from std::min(column, n) - 1. All four test editable[std::size_t(i)] in the same way and differ only in where they start and which way they go. The two wrapping branches also call their lambda twice, once to check for a result and once to use it.

The item move has a similar problem. Up asks for current > columns, down for current <= count - columns, left for current >= 2, right for current < count, and the two tab cases repeat the left and right conditions beside a column check. All of them mean that the item moved to must lie between 1 and count. A reader has to work that out for each case, and a new ending would need yet another version of it.

The last awkward part is the correction after the switch. The four arrow cases store the caller's column in t without looking at it, and only the final test, t.column < 0, sets the item back to 0. So the case for right seems to answer a valid item even when column is -1, and the reader learns otherwise only at the bottom of the function. The result is correct, but it is not decided where it appears to be decided.

I want file-local helpers for the two operations and a return in every case. FirstEditableFrom finds the first editable column at or after a given one, and LastEditableUpTo finds the last one at or before a given one. MoveEdit takes the current item, a signed distance, the count and a column, and it answers either the new target or a default EditTarget. That default already has item 0 and column -1, which is how the header describes an edit that stops.

I considered one search function with a step of 1 or -1. It would save a few lines, but the two directions treat a column beyond the list differently. Going forward, such a start must find nothing. Going backward, it must begin at the last column of the list. A single function would need a branch on the sign of the step for this, so two functions with plain names are easier to read and to call correctly.

I also considered a table that maps each ending to a distance and a search direction. Up and down depend on columns, the left and right arrows keep the column, and the tab endings first try to stay on the same item, so most rows would need an exception. The switch already groups these cases well, and with the helpers each case needs only one or two statements.

MoveEdit has to keep the arithmetic as careful as it is now. For a forward move I compare current with count - by instead of computing current + by first, because the sum could overflow for a very large distance, while the subtraction cannot with the positive values that reach it. For a backward move current + by is safe, since current is at least 1 and by is negative. The range check on current at the top of NextEditTarget stays, and MoveEdit relies on it.

Up and down must still refuse a column count of 0 or less. Without that test, a count of 0 would make the distance 0, and MoveEdit would answer the current item again, so the edit would reopen where it was. I therefore keep the columns > 0 condition in those two cases. Left, right and the tab endings never move by more than one item and do not use columns.

The existing comment gives a good example for the arrows. With 5 columns, 12 items, current item 7 and column 2, up passes the present test 7 > 5 and gives item 2. Down passes 7 <= 12 - 5 and gives item 12. With MoveEdit, up has a distance of -5 and 7 - 5 is 2, which is at least 1, so the answer is again item 2, column 2. Down has a distance of 5, passes the same comparison 7 <= 7, and answers item 12, column 2.

For Tab, take four columns of which only 1 and 3 are editable, and item 3 of 5 edited in column 3. Today the loop starts at 4, finds nothing, and the wrapping branch gives item 4, column 1. In the new form FirstEditableFrom answers -1 for a start of 4, and MoveEdit receives distance 1 and column 1, so the target is the same. On item 5 the old condition current < count fails and the default target remains, and MoveEdit returns that same default.

Back tab needs the most attention, because of columns beyond the list. With the same four columns and a column of 12, the present loop starts at std::min(12, 4) - 1, which is 3. LastEditableUpTo receives 11 and limits it to the last index, which is also 3. The limit of 10 columns becomes the constant kMaxEditColumns behind EditColumnCount, so both searches share it. The comment that explains std::min at the call has to change, because the clamp now lives in the helper.

A column of -1 is the other case to preserve. Today, right from item 3 of 5 with column -1 first stores item 4 and is then corrected to item 0, column -1. MoveEdit checks the column before it answers and returns the default target, which is also item 0, column -1. When no column is editable at all, both searches answer -1, so a tab ending stops through the same check and needs no condition of its own.

The signature and EditTarget stay as they are, so the grid view, which passes its item count, column count and editable list, needs no change. The tests should pin each arrow at the first and last possible item, down when the target is exactly the last item, and both arrows across rows with 0 columns. They should also cover tab and back tab within an item, across items and at both ends of the catalog, a list with nothing editable, a list longer than 10, a column beyond the list, and column -1. The expected values should be what the function answers now.

@@ -3,6 +3,7 @@
  * press to an immediate selection plus a deferred release action. NextEditTarget walks editable
  * columns and neighbouring items. WheelSteps adds wheel rotation up across events in its single
  * pending counter. The rest are small checks and clamps on names, positions and counts.
+ * The column searches and the item move that NextEditTarget combines are helpers of this file.
  */
 #include "window/grid/GridGestures.h"
 
@@ -11,6 +12,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// At most this many columns of the list are considered, whatever the size of the vector.
+constexpr int kMaxEditColumns = 10;
+
+int EditColumnCount(const std::vector<bool>& editable) {
+    return int(std::min<std::size_t>(editable.size(), kMaxEditColumns));
+}
+
+// The first editable column at or after from; -1 when there is none.
+int FirstEditableFrom(const std::vector<bool>& editable, int from) {
+    const int n = EditColumnCount(editable);
+    for (int i = from; i < n; ++i)
+        if (editable[std::size_t(i)]) return i;
+    return -1;
+}
+
+// The last editable column at or before upTo; -1 when there is none. A column beyond the list
+// stands for the last one of the list.
+int LastEditableUpTo(const std::vector<bool>& editable, int upTo) {
+    for (int i = std::min(upTo, EditColumnCount(editable) - 1); i >= 0; --i)
+        if (editable[std::size_t(i)]) return i;
+    return -1;
+}
+
+// The edit of column on the item that lies by places after current (before it when by is
+// negative). The edit stops when that item is not within 1 to count, or when column is
+// negative because there is nothing to edit. current itself must be within 1 to count.
+EditTarget MoveEdit(SInt32 current, SInt32 by, SInt32 count, int column) {
+    // Going forward, count - by cannot overflow, while current + by could.
+    const bool inside = by < 0 ? current + by >= 1 : current <= count - by;
+    if (!inside || column < 0) return {};
+    return {current + by, column};
+}
+
+} // namespace
 
 PressDecision DecidePress(UInt8 viewMode, UInt32 modifiers, bool onCell, bool onName, bool current) {
     PressDecision d;
@@ -54,57 +92,34 @@
 
 EditTarget NextEditTarget(int ending, SInt32 current, SInt32 count, SInt32 columns, int column,
                           const std::vector<bool>& editable) {
-    // At most the first 10 columns are considered, whatever the size of the vector.
-    const int n = int(std::min<std::size_t>(editable.size(), 10));
-    auto firstEditable = [&] {
-        for (int i = 0; i < n; ++i)
-            if (editable[std::size_t(i)]) return i;
-        return -1;
-    };
-    auto lastEditable = [&] {
-        for (int i = n - 1; i >= 0; --i)
-            if (editable[std::size_t(i)]) return i;
-        return -1;
-    };
-    EditTarget t;
     // A current item out of range stops the edit.
-    if (current < 1 || current > count) return t;
+    if (current < 1 || current > count) return {};
     switch (ending) {
     case kEditEndUp:
         // Up and down move by one row of columns: with 5 columns, item 7 goes up to 2, and down to
         // 12 once the count is at least 12.
-        if (columns > 0 && current > columns) t = {current - columns, column};
-        break;
+        return columns > 0 ? MoveEdit(current, -columns, count, column) : EditTarget{};
     case kEditEndDown:
-        if (columns > 0 && current <= count - columns) t = {current + columns, column};
-        break;
+        return columns > 0 ? MoveEdit(current, columns, count, column) : EditTarget{};
     case kEditEndLeft:
-        if (current >= 2) t = {current - 1, column};
-        break;
+        return MoveEdit(current, -1, count, column);
     case kEditEndRight:
-        if (current < count) t = {current + 1, column};
-        break;
+        return MoveEdit(current, 1, count, column);
     case kEditEndTab:
-        for (int i = column + 1; i < n; ++i)
-            if (editable[std::size_t(i)]) return {current, i};
+        if (const int next = FirstEditableFrom(editable, column + 1); next >= 0)
+            return {current, next};
         // Tab past the last editable column wraps to the first editable column of the next item;
         // on the last item the edit stops.
-        if (current < count && firstEditable() >= 0) t = {current + 1, firstEditable()};
-        break;
+        return MoveEdit(current, 1, count, FirstEditableFrom(editable, 0));
     case kEditEndBackTab:
-        // Back tab searches from the column before the current one; std::min keeps a column beyond
-        // the list inside the vector.
-        for (int i = std::min(column, n) - 1; i >= 0; --i)
-            if (editable[std::size_t(i)]) return {current, i};
-        if (current >= 2 && lastEditable() >= 0) t = {current - 1, lastEditable()};
-        break;
+        // Back tab searches from the column before the current one, then wraps to the last
+        // editable column of the item before; on the first item the edit stops.
+        if (const int previous = LastEditableUpTo(editable, column - 1); previous >= 0)
+            return {current, previous};
+        return MoveEdit(current, -1, count, LastEditableUpTo(editable, kMaxEditColumns - 1));
     default:
-        break;
+        return {};
     }
-    // A move made with column -1 also clears the item, so item 0 is the one sign that editing
-    // stops.
-    if (t.column < 0) t.item = 0;
-    return t;
 }
 
 bool IsAcceptableFileName(const std::string& utf8) {
